When a report is run again into a recordset that the caller already holds, `readRows` closes that recordset before it runs the new query. If the query then fails, the caller gets the error and has also lost the rows of the earlier run. The product-wise report does not have this problem, because it never touches the recordset it is given.

A failed read should leave the caller's recordset open, with its earlier rows, for the other reports too. A successful read should still return that same recordset holding the new rows, and the errors should stay as they are.

`readRows` takes a recordset called `reuse` and, for every kind except the product-wise report, loads the new rows into it. The order of the steps is the problem. If `reuse` is open it is closed first, and only then does `Open` run the statement. Closing drops the rows, so by the time the database can refuse the query, the old result is already gone. The Error reaches the caller, which is left holding a closed recordset.

This matters because the report window keeps its recordset between runs and passes it back in each time. Most calls on a closed recordset throw, so one failed refresh can turn into a second, less helpful error in whatever touches the rows next. The command-line tool and the drill-through pass a null `reuse`, so they have nothing to lose here.

The product-wise branch shows what the others should do. It returns whatever `Execute` gives and ignores `reuse`, so when `Execute` throws, the caller's recordset is exactly as it was. The kinds therefore differ today in what a failure costs, and nothing about the reports explains that difference. I want the remaining kinds to behave the same way on failure, without changing what they return on success.

The way to get there is to run the query before touching `reuse`. I open a fresh `Recordset` over the statement with the same arguments as now: static, read-only, options -1. If that throws, `reuse` has not been used at all. If it succeeds, I close `reuse` when it is open and hand it the fresh recordset's table through `openTable`, together with the fresh recordset's source text. The `Table` is shared and immutable, so this hands over a pointer, and neither copies the rows nor runs the query a second time.

I considered simply returning the fresh recordset, which would be shorter. It would break the contract that the caller gets `reuse` back, though, and anything else holding that same object would stay on the old rows. I also considered catching the Error after `Close` and reopening the old statement. That needs a second query exactly when the connection may be the thing that failed, and it could return different rows. Calling `readTable` on the connection directly would work as well, but going through `Recordset::Open` keeps the failure path the same, so messages and sources do not shift.

Take a `reuse` that is open with 12 rows, and a statement that names a column the database does not have. Under the present lines, `State()` is `adStateOpen`, `Close` runs, `Open` throws, and the caller ends up with a closed recordset. With the new order, the fresh recordset's `Open` throws the same Error, while `reuse` is still open with a `RecordCount` of 12. If the statement is valid and yields 5 rows, both versions return the same `reuse` object, open with those 5 rows.

A few edge cases need care. A null `reuse` gets the fresh recordset itself, which matches the new object made today. A closed `reuse` skips `Close` and stays closed if the query fails. An empty result is still a success, so the old rows are replaced by none. A null connection is still caught by `Connection::require` before anything else happens. `openTable` is what `Execute` relies on to return an open recordset, so it should leave the cursor where `Open` does, but that is worth confirming in a test.

There are two small costs. The old and the new rows are both in memory while the query runs, whereas today the old ones can be released first. I accept that, because it is what keeping them through a failure means. The cursor and lock type are no longer recorded on `reuse` itself, but every recordset is static and read-only on the client anyway. One thing a caller can notice is that the window stores the new query text before it reads, so after a failure that text is newer than the rows. `Source()` on the recordset still names the query its rows came from.

A test should fill a recordset through `readRows`, call it again with a statement the database refuses, and check that the Error is thrown while `State()`, `RecordCount()` and `Source()` are unchanged. A second test should run a valid statement into the same recordset and check that the returned pointer is the one passed in, that it holds the new rows, and that its current row is the first one. Running the failing case for a register and for the product-wise report would pin down that the two now agree.

@@ -4,7 +4,8 @@
  * report kind and a shared connection. The fixed facts come from reportDefinition; the query,
  * heading and binding work is handed to the ReportQueries functions. The steps that touch the
  * database first call Connection::require, so a null connection fails at that step and not at
- * construction.
+ * construction. readRows replaces the rows of a recordset it is given only once the new rows have
+ * been read, so a query that fails leaves that recordset as it was.
  */
 #include "ReportPreparation.h"
 
@@ -15,6 +16,29 @@
 #include "ReportLayouts.h"
 
 namespace orvane {
+
+namespace {
+
+/// The rows of `sql` in a new recordset of their own, static and read-only. Throws Error as
+/// Recordset::Open does.
+std::shared_ptr<Recordset> openRows(const QString &sql, const std::shared_ptr<Connection> &connection)
+{
+    auto rows = std::make_shared<Recordset>();
+    rows->Open(sql, connection, Recordset::adOpenStatic, Recordset::adLockReadOnly, -1);
+    return rows;
+}
+
+/// Puts the rows of the open recordset `fresh` in the place of whatever `target` holds. The table is
+/// shared, not copied, and no query runs.
+void replaceRows(Recordset &target, const Recordset &fresh)
+{
+    // A recordset still open from an earlier run must be closed before it takes other rows.
+    if (target.State() == Recordset::adStateOpen)
+        target.Close();
+    target.openTable(fresh.table(), fresh.Source());
+}
+
+} // namespace
 
 ReportPreparation::ReportPreparation(ReportKind kind, std::shared_ptr<Connection> connection)
     : m_kind(kind)
@@ -55,12 +79,13 @@
     // The product-wise report takes whatever recordset Execute returns, and `reuse` is ignored.
     if (m_kind == ReportKind::ProductWisePurchases)
         return m_connection->Execute(sql);
+    // The query runs into a recordset of its own first. When it fails, `reuse` has not been touched
+    // and still holds the rows of the earlier run, as it does for the product-wise report.
+    std::shared_ptr<Recordset> fresh = openRows(sql, m_connection);
     if (!reuse)
-        reuse = std::make_shared<Recordset>();
-    // A recordset still open from an earlier run must be closed before Open is called on it again.
-    if (reuse->State() == Recordset::adStateOpen)
-        reuse->Close();
-    reuse->Open(sql, m_connection, Recordset::adOpenStatic, Recordset::adLockReadOnly, -1);
+        return fresh;
+    // The caller gets back the recordset it passed, so whoever else holds it sees the new rows too.
+    replaceRows(*reuse, *fresh);
     return reuse;
 }
 
